When something goes wrong while the sample dialogs are being built, they give no hint of which part is affected. A layout code whose numbers do not match its letters, which contains an unknown letter, or which cannot be resolved in one direction just produces a widget with a zero rectangle. A background or frame image that fails to load leaves a bare dialog, panel or button. Please have the samples log a warning in these cases that identifies the layout code or the affected part and image id. Correct samples should stay quiet and look as they do now.

The samples can fail in two ways that this code says nothing about. The first is in `layoutOf`, which copies the brace list into a vector and returns whatever `TavLayout::FromCode` makes of it. The second is in the image calls: `LoadBackgroundImage`, `LoadBackgroundPieces` and `SetLayoutFitWithBackgroundImage` all return an int, and every call here discards it.

The layout case is the more awkward one, because `FromCode` is lenient by contract. The shorter of the letters and the numbers ends the pairing, and a letter it does not know consumes its number without effect. When either direction then cannot be resolved, the whole rectangle measures as zero, and the widget is neither drawn nor hit. A typing slip in a brace list therefore shows up only as a missing widget.

The panel's layout is a good example. `layoutOf(u"ltrb", {16, 46, 16, 76})` sets all four edges and works. If the last number were forgotten, the list would be 16, 46, 16, so L, T and R would be set while B and H stayed null. Today that layout is returned silently and the panel disappears together with its contents. With the new check the same call logs that the code "ltrb" has 4 letters but 3 numbers, and then that it cannot be resolved vertically. The returned layout is the same in both cases.

A second example is a wrong letter with a matching count, such as `u"lbwx"` with 16, 20, 104 and 40. The lengths agree, so a count check alone would pass it. The 40 goes to the unknown x, H stays null, and B alone cannot place the widget. The new code names the letter x and reports the vertical direction. For this reason I want three separate checks: the count, the letters, and whether each direction can be resolved.

The resolution check follows the measuring rule directly: a direction is fine when its size is set, or when both of its edges are set. It reads the finished `TavLayout` instead of interpreting the code a second time, so it describes what `FromCode` really produced. The correct codes, such as the panel's "ltrb" and the buttons' "lbwh", satisfy it in both directions and log nothing.

I considered asserting or throwing on a bad list, but the preview program, the picture tests and the benchmarks all build these dialogs, and a diagnostic should not change how they run. I also considered putting the checks into `FromCode` itself. Scripts use that function as well, and its tolerance is documented behaviour, so warnings there would affect far more than the samples. `layoutOf` is the samples' own helper, and its lists are written by hand in code, so a mismatch there is almost certainly a mistake.

For the images, the loader already logs a missing or undecodable resource, according to its contract. That message probably speaks of the resource and cannot know which sample part wanted it. The frame image 102 is used by the panel and by every button, so the part's name is the useful addition. If 102 is missing from the module, the new code logs "image 102 did not load for" followed by "panel", and then one such line for each button under its own `names[i]`. The fit dialog matters most here, because its size comes from `kFitImage`: without that image it has no size at all, and nothing at this level says so.

I treat a result of 0 as failure. The toolkit's load calls document 1 for success on the bitmap class, and the dialog and container calls very probably follow the same convention, but that still has to be checked against their implementations. If one of them returned 0 on success, the only harm would be a false warning, since the result affects nothing else.

For output I use `qWarning`, because the toolkit is built on Qt and its headers already bring in Qt types. It needs only the `QDebug` and `QString` headers, plus `string_view` for looking at the code. The two reporting functions stay in an unnamed namespace, so the samples offer nothing new to other files. All messages begin with "samples:", which makes them easy to filter. The opening comment should also mention the warnings, since it describes how `layoutOf` and image loading work.

A test can install a Qt message handler and call `layoutOf` directly. It should pin down that `u"ltrb"` with four numbers logs nothing, that the same code with three numbers logs the count and the vertical direction, and that `u"lbwx"` logs the letter. It should also compare each returned layout with the direct result of `FromCode`, to show that reporting leaves the value alone. For images, building a dialog with a module that lacks the resources should give a warning that names `TavSampleDialog` or `TavFitSampleDialog`.

@@ -3,18 +3,58 @@
  * code, pointer and count form that TavLayout::FromCode takes. TavSampleLabel draws its text in
  * one of two modes. TavSampleDialog sets its size, nine-piece background and text style in its
  * constructor, then adds the title, panel and buttons in OnTavCreate. Every image is loaded by id
- * from the module handle the constructor receives.
+ * from the module handle the constructor receives. Layout lists that do not fit their code and
+ * images that do not load are reported with qWarning; the dialog is built all the same.
  */
 #include "TavSampleDialogs.h"
 
+#include <QDebug>
+#include <QString>
+#include <string_view>
 #include <vector>
 
 namespace tav::samples {
 
+namespace {
+
+// The letters that name a layout value; FromCode drops the number of any other letter.
+constexpr std::u16string_view kLayoutLetters = u"lrwtbh";
+
+// Reports what FromCode accepts silently: letters and numbers that do not pair up, unknown
+// letters, and a direction that cannot be resolved, which makes the whole rectangle zero.
+void reportLayout(const char16_t* code, size_t valueCount, const TavLayout& layout) {
+  const std::u16string_view letters(code);
+  const QString shown = QString::fromUtf16(code);
+  if (letters.size() != valueCount) {
+    qWarning() << "samples: layout code" << shown << "has" << letters.size() << "letters but"
+               << valueCount << "numbers";
+  }
+  for (const char16_t letter : letters) {
+    if (kLayoutLetters.find(letter) == std::u16string_view::npos) {
+      qWarning() << "samples: layout code" << shown << "has the unknown letter" << QChar(letter);
+    }
+  }
+  if (!layout.W && (!layout.L || !layout.R)) {
+    qWarning() << "samples: layout code" << shown << "cannot be resolved horizontally";
+  }
+  if (!layout.H && (!layout.T || !layout.B)) {
+    qWarning() << "samples: layout code" << shown << "cannot be resolved vertically";
+  }
+}
+
+// Names the dialog or widget that goes without its image; the loader knows only the resource.
+void reportMissingImage(const char16_t* part, int imageId) {
+  qWarning() << "samples: image" << imageId << "did not load for" << QString::fromUtf16(part);
+}
+
+}  // namespace
+
 // The brace list is copied into a vector so that FromCode gets a contiguous array and its length.
 TavLayout layoutOf(const char16_t* code, std::initializer_list<unsigned int> values) {
   const std::vector<unsigned int> list(values);
-  return TavLayout::FromCode(code, list.data(), list.size());
+  const TavLayout layout = TavLayout::FromCode(code, list.data(), list.size());
+  reportLayout(code, list.size(), layout);
+  return layout;
 }
 
 TavSampleLabel::TavSampleLabel(const char16_t* name,
@@ -43,7 +83,9 @@
   stretching.top = 10;
   stretching.right = 10;
   stretching.bottom = 10;
-  LoadBackgroundImage(images_, kPanelImage, stretching);
+  if (LoadBackgroundImage(images_, kPanelImage, stretching) == 0) {
+    reportMissingImage(u"TavSampleDialog", kPanelImage);
+  }
   TavTextStyle style;
   style.fontSize = 13u;
   style.textColor = 0xFF26384Eu;
@@ -68,7 +110,9 @@
   auto* panel = new TavContainer();
   panel->SetWidgetName(u"panel");
   panel->SetWidgetLayout(layoutOf(u"ltrb", {16, 46, 16, 76}));
-  panel->LoadBackgroundPieces(images_, kFrameImage, frame);
+  if (panel->LoadBackgroundPieces(images_, kFrameImage, frame) == 0) {
+    reportMissingImage(u"panel", kFrameImage);
+  }
   AddWidget(panel);
   panel->AddWidget(
       new TavSampleLabel(u"line1", u"3 条新消息，2 个待办", layoutOf(u"ltrh", {12, 12, 12, 20})));
@@ -84,7 +128,9 @@
     button->SetWidgetName(names[i]);
     button->SetWidgetLayout(
         layoutOf(u"lbwh", {16u + static_cast<unsigned int>(i) * 112u, 20, 104, 40}));
-    button->LoadBackgroundPieces(images_, kFrameImage, frame);
+    if (button->LoadBackgroundPieces(images_, kFrameImage, frame) == 0) {
+      reportMissingImage(names[i], kFrameImage);
+    }
     // All four edge values are 0, so the caption spans its button and SetCentred puts the text in
     // the middle.
     auto* caption = new TavSampleLabel(u"caption", captions[i], layoutOf(u"ltrb", {0, 0, 0, 0}));
@@ -96,7 +142,9 @@
 
 // The fit dialog sets no layout of its own; its size comes from kFitImage.
 TavFitSampleDialog::TavFitSampleDialog(TavModuleHandle images) : TavDialog(nullptr) {
-  SetLayoutFitWithBackgroundImage(images, kFitImage);
+  if (SetLayoutFitWithBackgroundImage(images, kFitImage) == 0) {
+    reportMissingImage(u"TavFitSampleDialog", kFitImage);
+  }
 }
 
 }  // namespace tav::samples
